The language table says its rows stand in the order of the codes, but nothing enforces this, and the lookup does not use the order. A second row for the same code compiles and is silently ignored. So does a row with no English name, or one whose Windows locale belongs to another language or is not written as language-REGION. The locale names the folder of the Group Policy texts, so a slip there ends up in what we ship. We want such mistakes to stop the build with a clear message, and the lookup to rely on the order. Existing rows and lookup results must stay the same.

The comment above `kFacts` makes two kinds of promise: the rows follow the order of the codes, and each row is written so that tools/languages.py can read its Windows locale. Neither the table nor `FactsOf` holds anyone to the first promise. `FactsOf` runs `std::find_if` from the front and compares each `row.code` with the requested code, so it gives the same answer in whatever order distinct rows stand. The order is therefore a claim that can become false without any sign of it.

The rows are also weakly protected against slips in their fields. `LanguageFacts` gives `englishName` a default of `nullptr` and leaves `windowsLocale` empty when a row does not name it, so a forgotten field compiles. If someone copies the "uk" row for a new language and changes only the code, the new row keeps "uk-UA" as its locale and still compiles. The scripts take the locale from the source text as the folder of the policy texts, so the mistake would probably surface only in a Windows package. If the copied row keeps the code "uk" instead, `std::find_if` returns the first "uk" row and the second one is never reached.

Everything needed to catch this is already constant: `kFacts` is `constexpr`, and the file's designated initializers go with C++20, where `std::adjacent_find`, `std::all_of` and `std::lower_bound` can run at compile time. I therefore prefer `static_assert` right below the table to a run-time check or to a test alone. The failure then appears where the row is being written, with its own message, and the program carries no extra work. I put the predicates in lambdas inside the assertions, because named helpers used only there could draw unused-function warnings from some compilers.

There are three checks. The first looks for neighbouring rows where `row.code >= next.code`; using `>=` rather than `>` means that one comparison catches both a misplaced row and a repeated code. The second requires a non-empty code and an `englishName` that is neither null nor empty. The third requires the locale to be exactly three characters longer than the code, to start with the code, to have a hyphen next and to end in two capital letters. "uk-UA" passes, while "ua-UA", "uk_UA", "uk-ua" and an empty locale fail. The length test comes first, so the later indexing and `locale.end() - 2` stay within the text.

I leave `decimalMark` unchecked. Its default is `DecimalMark::Point`, and the header means rows to rely on defaults where they fit, so an omitted mark cannot be told apart from an intended one.

Once the order is guaranteed, `FactsOf` can use `std::lower_bound`. With a table this small, speed is no argument; the point is that the stated order gets a real use and a compile-time guarantee behind it. `std::lower_bound` gives the first row whose code is not less than the requested one, so the result needs an equality test as well as the test against `kFacts.end()`. For "uk" both the present and the new search return the "uk" row. For "uk_UA" the present search finds no equal code and returns null; the new one passes the "uk" row, reaches the end and also returns null. For "a" the new search stops at "de", sees that the codes differ and returns null, as today. An empty code behaves the same way.

The language setup in src/i18n/language.cpp and the translation tests call `FactsOf` with a code and take a pointer, and that contract stays as it is. The comment above the table has to mention that the order now matters and that checks follow, while keeping the rules for the scripts. The new code must not resemble a table row, so that the scripts do not misread it. For tests, it is worth pinning that a known code returns its own row, and that an empty code, a code sorting before "de" and one sorting after "uk" all return null.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "i18n/translate.h"
 
 namespace quillfen {
 namespace {
 
-// One row a language, in the order of the codes. tools/languages.py reads the
-// Windows locales from this file, so a row starts with its .code, names its
-// .windowsLocale as a plain string and holds no brace within it.
+// One row a language, in the order of the codes, which FactsOf relies on. The
+// checks below the table stop the build at a row out of place or ill filled in.
+// tools/languages.py reads the Windows locales from this file, so a row starts
+// with its .code, names its .windowsLocale as a plain string and holds no brace
+// within it.
 constexpr std::array kFacts = {
     LanguageFacts{.code = "de",
                   .englishName = TrMark("German"),
@@ -51,12 +54,42 @@
                   .windowsLocale = "uk-UA"},
 };
 
+// Equal neighbours are refused too, so that no code has a second row, which
+// FactsOf would never give.
+static_assert(std::adjacent_find(kFacts.begin(), kFacts.end(),
+                                 [](const LanguageFacts& row, const LanguageFacts& next) {
+                                     return row.code >= next.code;
+                                 }) == kFacts.end(),
+              "the rows must stand in the order of their codes, one row a code");
+
+static_assert(std::all_of(kFacts.begin(), kFacts.end(),
+                          [](const LanguageFacts& row) {
+                              return !row.code.empty() && row.englishName != nullptr &&
+                                     *row.englishName != '\0';
+                          }),
+              "every row needs a code and an English name");
+
+// The locale is the row's own code, a hyphen and a region of two capitals.
+static_assert(std::all_of(kFacts.begin(), kFacts.end(),
+                          [](const LanguageFacts& row) {
+                              const std::string_view locale = row.windowsLocale;
+                              return locale.size() == row.code.size() + 3 &&
+                                     locale.starts_with(row.code) &&
+                                     locale[row.code.size()] == '-' &&
+                                     std::all_of(locale.end() - 2, locale.end(),
+                                                 [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "every row needs a Windows locale of its own language, as language-REGION");
+
 }  // namespace
 
 const LanguageFacts* FactsOf(std::string_view code) {
-    const auto found = std::find_if(kFacts.begin(), kFacts.end(),
-                                    [code](const LanguageFacts& row) { return row.code == code; });
-    return found == kFacts.end() ? nullptr : &*found;
+    const auto found = std::lower_bound(kFacts.begin(), kFacts.end(), code,
+                                        [](const LanguageFacts& row, std::string_view wanted) {
+                                            return row.code < wanted;
+                                        });
+    // The first row not before the code is another language's when it has none.
+    return found == kFacts.end() || found->code != code ? nullptr : &*found;
 }
 
 }  // namespace quillfen
